The article chooser does not say what its table currently shows. A name search ignores the chosen group, yet the group list still highlights that group. While the user types, the search also runs one key behind the name field. Articles are read in pages, so a partly read list looks complete, and a search that finds nothing only leaves the table without rows.

Below the group list, show which filter produced the current articles, how many have been read, and whether more may follow. Say so plainly when there are none, and show nothing while no list is open. Searching and choosing must work as before.

The chooser has two ways to fill its table, and they do not combine. `groupChosen` builds a statement with a condition such as `NAZIVGRUPE='...'`, while `runNameSearch` starts again from `kSelectAll` and adds only `NAZIV LIKE '%...%'`. After a name search the table is therefore no longer limited to the group. Nothing in `runNameSearch` touches the group list, so that list can still highlight a group that no longer applies.

The name field is not a reliable guide either. The comment in `nameFieldKey` says that a key searches with the text as it stands before the key changes it, so the result trails the field by one key. When the user types "a" and then "b", the field holds "ab" but the table shows the names that contain "a". Only the next key that types a character, or Enter, then searches for "ab".

The third gap is the row count. `Query` in paged mode reports in `rowCount()` only the rows read so far, and `canReadMore()` tells whether others follow. The chooser uses this mode so that it does not read the whole article table at once. A user who sees the end of the first page cannot tell whether it is the end of the result.

I considered removing the causes instead, either by searching with the text after the key or by adding the group condition to the name search. Both change which articles a user gets for the same keys, and the comment in `nameFieldKey` describes the one-key delay as known behaviour. The need here is to know what is on screen, so I leave the statements alone and add a line of text that describes them.

The line needs a place that moves no other control. The group list starts at y 76 and is 302 high, so it ends at 378. The hint under the grid starts at x 224, and the selection box begins at y 404. That leaves room for a label at x 12, y 379, 200 wide and 24 high, directly under the group list.

The text puts the count first and the filter second, as in `12 artikala: naziv sadrzi "ab"`. In 200 pixels a long group name or search text may not fit, so I elide on the right, which cuts the filter before the count. The full text goes into the tooltip and the accessible name. While more pages may follow, the count takes a plus sign, as in `50+ artikala`, and the tooltip adds that the rest is loaded as the table is scrolled down.

The noun needs care, because Serbian changes it with the number. 1 and 21 take "artikal", 3 and 22 take "artikla", and 5 and 12 take "artikala". The numbers 11 to 14 are the exception to the last-digit rule, so `articleNoun` checks the last two digits first. A count with a plus sign always uses "artikala", since the final number is unknown. Zero rows with nothing more to read becomes "Nema artikala".

The label has to follow the query itself and not only `runStatement`. Further pages are read when the grid scrolls, and the query is also closed when a choice is delivered. `Dataset` announces these events through `stateChanged`, `rowsReset` and `rowsAdded`, so I connect all three to one lambda that reads the state again. A closed query clears the label, its tooltip and its accessible name, which also covers a statement that fails to open.

I connect `currentChanged` as well, because of one edge of paging. If the last full page happens to end the result, the next `readMore()` may find no rows, and then probably no `rowsAdded` is emitted. The plus sign would stay although nothing follows. The next move of the cursor makes the lambda read `canReadMore()` again, which corrects the text.

The filter has to be known in words when the query opens. Working it out from `sql()` would mean undoing the quoting and recognising each condition, which breaks as soon as a statement is worded differently. The two callers of `runStatement` already know the group or the text, so they store the description first. I keep it in a dynamic property of the dialog, because the class declaration stays as it is and `runStatement` keeps its single parameter. `setSql` closes the query before it replaces the statement, so a new description is not shown with the old rows.

Take the user who has a group highlighted and types "a" and then "b" into an empty name field. Under the present lines the first key searches with an empty text, the second searches with "a", and no text on the dialog says so. Under the new lines the first key gives the description "svi nazivi" and the second gives `naziv sadrzi "a"`. If 3 names contain "a", the line reads `3 artikla: naziv sadrzi "a"`, even though the field already shows "ab".

For a group, suppose the user picks "Sve grupe", the first page has 50 rows and more follow. The dialog gives no count today. With the new lines the label reads `50+ artikala: Sve grupe`, and a second page of 30 rows that ends the result turns it into `80 artikala: Sve grupe`. The page size is only an example, since `Query` decides it.

Two smaller points need care. Group names and search texts can contain characters such as `<`, so the label uses `Qt::PlainText` and the tooltip escapes the text before it adds its own line break. Reading `rowCount()` may make the cursor read rows again after another write, and that can raise an `EngineError`, so the lambda runs inside `guarded`. For the same reason `showResult` asks for the count before it asks `canReadMore()`.

A test should find the label by its object name and check the accessible name, because the visible text depends on font widths. It should pin the text after a group is chosen, after a name search that runs one key behind, and for a search without matches. It should also check that the plus sign disappears when the last page has been read, and that the label is empty once the query is closed. The forms for 1, 3, 5, 12 and 21 articles deserve a case each, because the last-digit rule alone gets 12 wrong.

@@ -4,7 +4,9 @@
  * cell copies that article into the selection fields, and OK emits delivered with them and hides
  * the dialog. openSearching shows the dialog and leaves its text for activated, which reloads the
  * groups on each window activation before running the pending search. A first letter typed in the
- * grid jumps to the first name that starts with it in either case.
+ * grid jumps to the first name that starts with it in either case. A line under the group list
+ * says which filter the grid shows and how many articles have been read for it; it follows the
+ * query's own signals and is empty while the query is closed.
  */
 #include "goods/ItemChooser.h"
 
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <optional>
 #include <utility>
 
@@ -41,6 +44,11 @@
 // sql::quoted.
 const QString kSelectAll = QStringLiteral("Select * from podaci\\magacin");
 const QString kName = QStringLiteral("NAZIV");
+
+// Dynamic property of the dialog: the filter of the statement run last, in words for the user.
+// It is set before the statement runs, so that the line under the group list finds it when the
+// query opens.
+constexpr char kFilterProperty[] = "shownFilter";
 
 const QStringList kGridColumns = {
     QStringLiteral("NAZIV"),        QStringLiteral("SIFRA"),
@@ -94,6 +102,66 @@
     }
 }
 
+// The noun in the form that follows a count: 1 and 21 take "artikal", 2 to 4 and 22 take
+// "artikla", 5 to 20 take "artikala".
+QString articleNoun(qint64 count)
+{
+    const qint64 lastTwoDigits = count % 100;
+    const qint64 lastDigit = count % 10;
+    // 11 to 14 do not follow their last digit.
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return QStringLiteral("artikala");
+    if (lastDigit == 1)
+        return QStringLiteral("artikal");
+    if (lastDigit >= 2 && lastDigit <= 4)
+        return QStringLiteral("artikla");
+    return QStringLiteral("artikala");
+}
+
+// The number of articles read, with a plus sign while further pages may follow.
+QString articleCount(qint64 read, bool more)
+{
+    if (more)
+        return QString::number(read) + QStringLiteral("+ artikala");
+    if (read == 0)
+        return QStringLiteral("Nema artikala");
+    return QString::number(read) + QStringLiteral(" ") + articleNoun(read);
+}
+
+// A name search in words. An empty text, which the first key typed into an empty field searches
+// with, finds every name.
+QString nameFilter(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("svi nazivi");
+    return QStringLiteral("naziv sadrzi \"") + text + QStringLiteral("\"");
+}
+
+// Writes what the query holds into the line, or empties the line when the query is closed.
+void showResult(QLabel& line, const Query& query, const QString& filter)
+{
+    if (!query.isOpen()) {
+        line.clear();
+        line.setToolTip(QString());
+        line.setAccessibleName(QString());
+        return;
+    }
+    // The count comes first: asking for it may read the rows again, which can change whether
+    // more follow.
+    const qint64 read = query.rowCount();
+    const bool more = query.canReadMore();
+    const QString full = articleCount(read, more) + QStringLiteral(": ") + filter;
+    QString hint = full.toHtmlEscaped();
+    if (more)
+        hint += QStringLiteral("<br>Ostali artikli se ucitavaju kako pomerate tabelu nadole.");
+    // The line is narrow, so a long filter is cut at its end; the tooltip and the accessible name
+    // keep the whole text.
+    line.setText(
+        line.fontMetrics().elidedText(full, Qt::ElideRight, line.contentsRect().width()));
+    line.setToolTip(QStringLiteral("<qt>") + hint + QStringLiteral("</qt>"));
+    line.setAccessibleName(full);
+}
+
 QLineEdit* selectionField(QWidget* box, const QString& caption, const QString& objectName, int x,
                           int width, bool readOnly)
 {
@@ -142,6 +210,14 @@
     m_groups->setAccessibleName(groupsLabel->text());
     m_groups->setGeometry(12, 76, 200, 302);
     groupsLabel->setBuddy(m_groups);
+
+    // What the grid shows: neither the highlighted group nor the name field tells it, since a name
+    // search leaves the group out and trails the field by one key.
+    QLabel* resultLine = PageKit::label(this, QString(), QRect(12, 379, 200, 24));
+    resultLine->setObjectName(QStringLiteral("stanjeTabele"));
+    // Group names and typed text are shown as they are, never read as markup.
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setWordWrap(false);
 
     QLabel* gridLabel = PageKit::label(
         this,
@@ -187,6 +263,19 @@
     connect(m_grid, &DataGrid::enterPressed, this, &ItemChooser::gridEnter);
     connect(m_grid, &DataGrid::keyTyped, this, &ItemChooser::gridKey);
     connect(m_ok, &QPushButton::clicked, this, &ItemChooser::deliver);
+
+    // The line follows the query itself, because the grid reads further pages on its own and the
+    // query is also closed outside runStatement.
+    const auto showState = [this, resultLine] {
+        guarded(m_workplace.messages(), [this, resultLine] {
+            showResult(*resultLine, m_query, property(kFilterProperty).toString());
+        });
+    };
+    connect(&m_query, &Dataset::stateChanged, resultLine, showState);
+    connect(&m_query, &Dataset::rowsReset, resultLine, showState);
+    connect(&m_query, &Dataset::rowsAdded, resultLine, showState);
+    // A last page without rows may announce nothing; the next move then drops the plus sign.
+    connect(&m_query, &Dataset::currentChanged, resultLine, showState);
 }
 
 void ItemChooser::open()
@@ -297,6 +386,8 @@
     else
         statement = kSelectAll + QStringLiteral(" where (NAZIVGRUPE='") + sql::quoted(group) +
                     QStringLiteral("')");
+    // The list's own entry describes the filter, for the two fixed entries as well.
+    setProperty(kFilterProperty, group);
     runStatement(statement);
 }
 
@@ -310,6 +401,8 @@
 
 void ItemChooser::runNameSearch(const QString& text)
 {
+    // The search covers every group, so the description names the text alone.
+    setProperty(kFilterProperty, nameFilter(text));
     runStatement(kSelectAll + QStringLiteral(" where (NAZIV LIKE '%") + sql::quoted(text) +
                  QStringLiteral("%')"));
 }
@@ -332,7 +425,8 @@
 bool ItemChooser::nameFieldKey(QKeyEvent* key)
 {
     // Only keys that type a character search, and they search with the text as it stands
-    // before the key changes it; so while typing, the result trails the field by one key.
+    // before the key changes it; so while typing, the result trails the field by one key. The
+    // line under the group list names the text that was really searched.
     if (key->text().isEmpty() || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Escape)
         return false;
     // Typing "a" searches "", typing "b" searches "a", and Enter then searches "ab" before moving
